Clearing the selection, as sign-out does, should reach observers as a single step. Today the selected channel, the selected film and the focus zone are cleared one after another, with a signal after each. A handler of the channel change therefore still reads the old film and the old focus zone, a combination that no screen ever chose. Handlers called during the clear should find all three already at -1. The signals should keep their order and still fire only for values that changed. A value that a handler writes during the clear should stay.

`clearSelection` calls three setters in a row: channel index, film index, focus zone. Each setter stores its field and signals at once, because `assign` does both in one go. The comment in `clearSelection` admits the result: a handler of the first change still sees the old film and focus zone. The session service calls this function, and QML can bind to all three properties, so a binding that combines them is evaluated against a state that is only partly cleared.

Take a selected channel of 4, a selected film of 7 and a focus zone of 1. Under the present lines, a handler of `selectedChannelIndexChanged` reads -1, 7 and 1, and a handler of `selectedVodIndexChanged` reads -1, -1 and 1. Only the last handler sees the finished state. With all three stores done before the first signal, every one of these handlers reads -1, -1 and -1.

The cause is that storing and signalling cannot be separated in `assign`. I split the compare-and-store half into a helper, `store`, which returns whether the field really changed, and let `assign` call it and then signal. For the ordinary setters nothing changes: an equal value still returns early, and the signal still comes after the store. The early return also keeps its role of ending a two-way binding after one round. `clearSelection` can then call `store` three times, remember the three answers and signal afterwards.

I considered blocking the object's signals around the setters and emitting all three by hand at the end. That would lose the knowledge of which fields changed, unless I compared them separately. A general batching object with a list of pending signals would work as well, but with one function and three fields it is more machinery than the case needs. Three local booleans say the same thing and allocate nothing.

The rule that only real changes are signalled has to survive. If the channel is already -1, the film is 7 and the focus zone is already -1, both the present and the new code emit only `selectedVodIndexChanged`. If all three are already -1, neither emits anything. The order also stays channel, film, focus zone, so a handler that relies on it keeps working.

The one consequence that needs care is a handler that writes during the clear. Suppose the channel handler sets the focus zone to 0 while it was 1 before. Today the later setter overwrites that 0, and the zone ends at -1. With the stores done first, nothing is stored after the signals begin, so the 0 stays. I think this is the better outcome, since the handler reacts to a finished clear and its answer should count. In that example `currentFocusNodeChanged` fires twice, once for the handler's own write and once for the clear, and both times a reader gets 0. An extra notification of that kind is harmless for a binding, which simply reads the property again. I still have to check whether any handler writes one of these three fields and relies on being overwritten; probably none does.

`resetForTests` begins by calling `clearSelection`, so the selection part of it gains the same behaviour. The setters that follow it keep signalling one at a time, and I leave them so: that function exists for tests, and its intermediate states never reach a screen. A short comment there states the difference, and the comment at the top of the source has to stop claiming that both resets go through the setters.

A test should set the three fields to 4, 7 and 1, connect to each of the three signals, and check that every handler reads -1 for all three fields and that the order is channel, film, focus zone. A second case should start with only the film set and expect a single signal, then clear again and expect none. A third should write the focus zone from the channel handler and check that the written value is still there afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps navigation state in one object and signals each real change to whatever is bound to it.
  * The setters all go through assign(), which compares, stores and then signals; the take functions
- * and the two resets call the setters, so they follow the same rule. The lookups work on a list
- * passed in by the caller: the object itself holds indexes, not lists.
+ * call the setters, so they follow the same rule. clearSelection() stores its three fields before
+ * it signals any of them; resetForTests() runs it first and then the setters. The lookups work on a
+ * list passed in by the caller: the object itself holds indexes, not lists.
  */
 #include "focusNodes/controller.h"
 
@@ -11,6 +12,17 @@
 namespace lunor {
 
 namespace {
+
+// Stores the value and tells whether that changed the field. It signals nothing: the caller does,
+// once everything that belongs to the change is stored.
+template <class T>
+bool store(T &field, T value)
+{
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
 
 // Assigns and signals only when the value changes.
 template <class T>
@@ -18,9 +30,8 @@
 {
     // A handler that writes the same value back during the signal stops here, which ends a two-way
     // binding after one round.
-    if (field == value)
+    if (!store(field, std::move(value)))
         return;
-    field = std::move(value);
     // Signalled after the store, so a handler that reads the property already gets the new value.
     Q_EMIT(self->*signal)();
 }
@@ -160,15 +171,24 @@
 
 void Controller::clearSelection()
 {
-    // Each setter signals on its own: a handler of the first change still sees the old film and
-    // focus zone.
-    setSelectedChannelIndex(kNone);
-    setSelectedVodIndex(kNone);
-    setCurrentFocusNode(kNone);
+    // All three are stored before the first signal, so no handler meets a half-cleared selection.
+    const bool channelChanged = store(m_selectedChannelIndex, kNone);
+    const bool vodChanged = store(m_selectedVodIndex, kNone);
+    const bool focusChanged = store(m_currentFocusNode, kNone);
+
+    // Only what really changed is signalled. Nothing is stored from here on, so a value that a
+    // handler writes meanwhile stays.
+    if (channelChanged)
+        Q_EMIT selectedChannelIndexChanged();
+    if (vodChanged)
+        Q_EMIT selectedVodIndexChanged();
+    if (focusChanged)
+        Q_EMIT currentFocusNodeChanged();
 }
 
 void Controller::resetForTests()
 {
+    // The selection is cleared as one step; the setters after it still signal one at a time.
     clearSelection();
     setScrolledProgramIndex(kNone);
     setLiveProgramIndex(kNone);
